While a measurement runs, the print preview can produce a page that contradicts itself. The text under the chart is taken once, when the preview opens, but the chart is drawn each time the preview asks for the page. If readings have arrived in between, the line shows them while the footer still gives the old time span, count and mean. A sheet filed for later must describe what it shows. Every page drawn from the preview should carry a footer that matches its chart at that moment. Direct printing should give the same result as today.

PreviewPrint calls PrepareToDraw once, stores the result of PrintFooter in a local QStringList, and only then opens the preview. The lambda it hands to dialogs_.PreviewPrint captures that list by reference and passes it to PrintChart each time it runs. The plot is read live through *Chart1, so the two halves of the page come from different moments as soon as the lambda runs later than the opening.

That delay is normal rather than exotic. The preview calls the paint function whenever it needs the page, which probably includes a change of page setup and the final print as well as the first showing. The dialog runs its own event loop meanwhile, and I expect measuring to go on under it, because the readings reach the window through that same loop. New points are then added and the time axis follows them, while the captured footer stays as it was.

Take a run read every 10 seconds, with the whole run in view, and a preview opened at 12:00:00 when there are 73 readings. The user studies the page and prints from the preview at 12:05:00, when there are 103. Under the present code the line on paper runs to about 12:05:00, but the footer reports a span ending about 12:00:00 and 73 readings, with the minimum, maximum and mean of those 73. With the footer made inside the paint function, the same sheet reports the span to about 12:05:00 and 103 readings. If the page is drawn only once, right at the opening, both versions give the same page.

PrepareToDraw has the same timing problem in a milder form. It gives the series the line that suits the time axis as it is now, and printing has to call it because it draws without a replot. Calling it only before the dialog opens leaves later pages dependent on some replot having happened since the last reading. That is probably true most of the time, but a page should not rest on it, so this call belongs beside the footer.

The rule is therefore that the series is prepared, the footer read and the page drawn in one go, with no return to the event loop in between. I put those steps in one small function, DrawPage, and use it for direct printing as well. Drukuj1Click already follows the right order, since it prepares and reads the footer after ChoosePrinter has returned, so its output does not change. Sharing the function means the two commands cannot drift apart on this point again. The function takes the drawing routine as a parameter, because PrintChart and PrintChartIntoFile have the same signature and the choice between them is the only thing that varies.

The other way to make the page consistent would be to freeze it at the opening, so that the printed sheet is exactly the one first previewed. The footer is easy to freeze, but the chart is not: I would have to copy its points, or take the view over from the program for as long as the preview is open. Taking the view would be noticed elsewhere in the window, and it would still not stop a new point from landing inside the span shown. Making the whole page anew costs much less, and its footer states the span it covers, so a page drawn later says so itself.

The preview must keep using PrintChart even when the printer is set to a PDF file. Its paint function is also called merely to show the page, and PrintChartIntoFile at that moment could write a file nobody has asked for. I state this in a comment, because with both commands going through DrawPage it becomes tempting to make the same choice in both places. The landscape guard still spans the whole dialog, so the orientation and resolution are restored as before.

The cost is that the statistics in view are computed once per drawn page instead of once per preview. Pages are drawn at the pace of a person using a dialog, so I accept that. The lambda no longer refers to a local variable and captures only this, and PrintFooter keeps its signature and its content for those who call it directly.

A test should use a stand-in for the dialogs whose PreviewPrint calls the paint function, adds a point to the chart inside the view, and calls it again. The second page's footer should count one reading more than the first. A second case should move the time axis between the two calls and expect the new span in the footer. The existing checks on Drukuj1Click should pass untouched, for a printer and for a PDF file alike.

@@ -1,10 +1,13 @@
 // Printing the chart: landscape, filling the page above a footer that says what the page
 // shows, the printer's orientation and resolution restored after; a preview of the same page.
+// Each page, printed or previewed, is made of the chart as it stands when the page is drawn,
+// and its footer with it: measuring goes on while a preview is open.
 // A printout into a PDF file is written whole or not at all, as an export is.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "chart/ChartPage.h"
 #include "chart/PrintFooter.h"
@@ -39,8 +42,22 @@
   int resolution_;
 };
 
+// How a page goes onto the printer: PrintChart or PrintChartIntoFile.
+using PagePrinter = void (*)(QCustomPlot& plot, QPrinter& printer, const QStringList& footer);
+
+// Draws the page of the chart as it stands now. The line is made ready, the footer read and
+// both drawn without a turn of the event loop between them, so no reading can come in that the
+// line shows and the footer does not count.
+void DrawPage(TForm1& form, QPrinter& printer, PagePrinter print) {
+  form.Chart().PrepareToDraw();
+  const QStringList footer = form.PrintFooter();
+  print(*form.Chart1, printer, footer);
+}
+
 }  // namespace
 
+// True of the chart only until its next reading or the next move of its view: a page asks for
+// it when it is drawn, not before (DrawPage).
 QStringList TForm1::PrintFooter() const {
   PrintFacts facts;
   facts.logName = QFileInfo(QFile::decodeName(LoggerState.LogFileName.c_str())).fileName();
@@ -66,19 +83,18 @@
 void TForm1::Drukuj1Click(QObject* /*sender*/) {
   if (!dialogs_.ChoosePrinter(this, *printer_)) return;
   const LandscapeForAWhile landscape(*printer_);
-  chart_->PrepareToDraw();
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-    PrintChartIntoFile(*Chart1, *printer_, PrintFooter());
-  } else {
-    PrintChart(*Chart1, *printer_, PrintFooter());
-  }
+  const bool intoFile =
+      printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
+  DrawPage(*this, *printer_, intoFile ? PrintChartIntoFile : PrintChart);
 }
 
 void TForm1::PreviewPrint() {
   const LandscapeForAWhile landscape(*printer_);
-  chart_->PrepareToDraw();
-  const QStringList footer = PrintFooter();
-  dialogs_.PreviewPrint(this, *printer_, [this, &footer](QPrinter& printer) {
-    PrintChart(*Chart1, printer, footer);
+  // The preview asks for the page whenever it needs it, perhaps long after it was opened: the
+  // whole page is made anew each time, never the line alone.
+  dialogs_.PreviewPrint(this, *printer_, [this](QPrinter& printer) {
+    // Not PrintChartIntoFile, whatever the printer is set to: the page may be asked for only
+    // to be shown, and showing it must write no file.
+    DrawPage(*this, printer, PrintChart);
   });
 }
